Two data tests, the name-prefix search and the DET941 period query, load their sample rows one at a time, and each row is stored on its own. Make this setup cheaper so the suite stays quick, keep the same rows, and check that they all arrive.

The name index test calls AddEmployer eight times. That helper opens a new Employers recordset on every call, fills one row and calls Update. No transaction is open, so each Update is stored by itself. The DET941 test already keeps one recordset, det, across its loop, but its three Update calls are also stored separately. The database is an SQLite file, so each separate store probably costs its own journal work and flush to disk. That work adds nothing to what these tests examine, which is searching and querying.

I move the repeated work out of the loops. In the name index test, one recordset opened before the loop takes every row, as det already does, and BeginTrans and CommitTrans enclose the loop. Wrapping the AddEmployer calls in a transaction would be shorter, but it would still open eight recordsets. Changing the helper itself would affect other tests that rely on it to store a row at once. The price is that the loop now writes the key columns itself, so they must match the helper's defaults: IdType "1", TypePayer "R" and a tax id of 100000000 plus the employer number.

For i = 2, both the present call and the new loop store employer 3, "Azure", with tax id "100000003". The eight employers therefore take eight separate stores and eight recordset openings today, and one transaction and one opening afterwards. The three DET941 rows, 250 with "322", 250 with "122" and 251 with "322", go from three stores to one.

Both transactions end before the searches and queries begin, so those still read stored rows. If an Update raises an error partway through, the test fails, and destroying the Database rolls the unfinished transaction back. Because the rows now arrive together, I also check RecordCount straight after each CommitTrans, expecting 8 and 3. An incomplete load then shows up there, before it can look like a search fault. The order of the rows and the existing expectations stay as they are.

@@ -98,7 +98,21 @@
     // is too short, "a[z" has '[' (between 'Z' and 'a' in ASCII), and "az{" has '{' (just after
     // 'z'). Only true case-blind matches may be found.
     const char* names[] = {"AZ", "ay zero", "Azure", "A", "az{", "B", "a[z", "AZZ TOP"};
-    for (long i = 0; i < 8; ++i) AddEmployer(*db, i + 1, names[i]);
+    // One recordset and one transaction take all eight rows, so that they are stored together and
+    // not one by one.
+    auto employers = db->OpenRecordset("Employers");
+    db->BeginTrans();
+    for (long i = 0; i < 8; ++i) {
+        employers->AddNew();
+        employers->Fields("EmployerNo") = Value{std::int64_t{i + 1}};
+        employers->Fields("EmployerName1") = Value{std::string(names[i])};
+        employers->Fields("IdType") = Value{std::string("1")};
+        employers->Fields("Pyr_Taxid") = Value{std::to_string(100000001 + i)}; // no two share a key
+        employers->Fields("TypePayer") = Value{std::string("R")};
+        employers->Update();
+    }
+    db->CommitTrans();
+    EXPECT_EQ(8, employers->RecordCount());
     const std::string criterion = "left(EmployerName1, 2) = 'aZ'";
 
     auto byName = db->OpenRecordset("SELECT * FROM Employers ORDER BY EmployerName1");
@@ -179,12 +193,16 @@
     auto det = db->OpenRecordset("DET941");
     // Three rows are added, and only employer 250 with period "322" matches both parts of the
     // query below.
+    // They are stored together, in one transaction.
+    db->BeginTrans();
     for (auto [employer, period] : {std::pair{250, "322"}, {250, "122"}, {251, "322"}}) {
         det->AddNew();
         det->Fields("EmployerNo") = Value{std::int64_t{employer}};
         det->Fields("Qtr_Yr") = Value{std::string(period)};
         det->Update();
     }
+    db->CommitTrans();
+    EXPECT_EQ(3, det->RecordCount());
     // Bracketed names and, below, lower-case keywords and table name open the same table.
     auto rs = db->OpenRecordset("SELECT * FROM [DET941] WHERE [EmployerNo] = 250 AND [Qtr_Yr] = '322'");
     EXPECT_EQ(1, rs->RecordCount());
